The text rules rest on a handful of number helpers: narrowing to float, dropping a two-character unit, scaling by a k suffix, and two ways of getting an int. Only the leading-number parser is tested directly, so a slip in the others would show up as a confusing rule failure, or not at all. Please test each helper against its documented contract, including half values, saturation and NaN. Junk text should also be read with each parameter's own interval, and overflowing typed values should be checked at both ends of representative parameter ranges.

The conversion rules are built on a small set of functions in vela::text: readNumber, toFloat, readDroppingTwo, readWithKiloSuffix, wholeNumber and truncated. Each has a short documented contract. The test for readNumber calls it directly with a table of texts, and the test that follows it moves on to the processor's parameters. The other five get no direct call in this part of the tests, which is the gap I want to close.

Indirect coverage is not enough here. A row such as pBiasSlider at 8.7 showing "8 dB" does exercise truncation, but a failure there could come from the rule, the unit text or the helper. The saturation limits of the integer helpers lie far beyond any value that a parameter row would sensibly use. Calling the helpers directly puts the failure where the mistake is and reaches limits that no parameter value approaches.

The expectations have to come from the documented contracts. wholeNumber takes the nearest integer with halves away from zero, so 2.5 must give 3 and -2.5 must give -3. Banker's rounding would give 2 and -2, and adding one half and then flooring would give -2 for the negative value. Those two inputs tell the three behaviours apart. truncated goes toward zero, so -2.5 gives -2 and -0.9 gives 0, whereas a floor would give -3 and -1.

Both integer helpers saturate at the int range. I test 1e10 and -1e10, and also numbers within one of the limits, such as 2147483647.9. A bounds check that is off by one can handle 1e10 correctly and still fail close to the limit. I do not pin what these two helpers do with NaN, because their contract does not mention it.

toFloat does define NaN: it gives 0. It also promises to saturate, so 1e39, which exceeds the float range, must become the largest finite float, and infinity must end at the same place. I compare with EXPECT_EQ here, because every expected result is one exact float. The table also holds 0.1, whose expected result is the ordinary narrowing to 0.1f.

readDroppingTwo is the most surprising reader, because it removes two characters whatever they are. "3.0dB" loses its unit and reads 3, but "10" loses both digits and reads 0. "1e30" is a useful case: dropping two characters leaves "1e", and readNumber already reads that text as 1 because no digits follow the exponent. The present lines pin only the second half of that chain, while the new table pins the whole of it.

For readWithKiloSuffix the important word is trailing. "2k" is 2000, but "2kHz" ends in z, so the k is not a suffix and the text reads 2. "k2" has no leading number and reads 0. I put "2kHz" and "-2k" in the TextToValue table as well, so that the HPF rule is tied to the same behaviour, and I add K rows for paramHighCutoff and the first notch. The rule does not clamp, so "-2k" is expected as -2000 and not as the start of the HPF range.

Overflow with a suffix needs some care. For "1e999k" the helper's own contract does not name the exact result, so I only require it to lie beyond VelaEngine::lpfRange.end, with the mirrored check for the negative text. That is what a parameter needs in order to clamp to the correct end. Finiteness is checked separately through the rules, by adding "1e999k", "-1e999k" and overflowing numbers with a unit to the junk texts.

The junk test has a weakness of its own. It calls textToValue without an interval, and its comment says so. For a stepped parameter, however, the interval is what enables the matching of step texts, and on the stepped filter selectors any other number takes the nearest step. For "1e999" the present loop therefore never checks the reading that uses pHpfSteppedSldr's own interval. I run each text twice, once with 0 and once with spec.interval, and print the interval when a check fails.

Finiteness remains the only requirement in that loop. I considered checking that each result lies inside the range as well, but textToValue is documented as unclamped, so the range is the parameter's responsibility. The place to check it is the last test, which goes through getValueForText on the processor's parameters.

At present that test types "1e999k" into the HPF and expects 7500. It says nothing about the lower end. I keep that check and add a small table with a low and a high text for each of several parameters: both cutoffs, both output levels, bias and an attack time. Together they cover the k suffix, " dB" with a space, "dB" without one and a bare number. For the HPF, "-1e999k" must now end at the range's start, where the present lines expect nothing at all.

The expected ends come from getNormalisableRange rather than from literals. This check is about clamping, and if a range is retuned later, the clamping check should not fail for an unrelated reason. The existing 7500 still pins one end by its value. I assert that each parameter pointer is not null before using it, so a wrong identifier stops the test with a readable message.

The three text readers have the same shape, a juce::String in and a float out, so one function that takes the reader's name, the reader and a table serves them all. readNumber moves onto it with its twelve cases intact and gains six more, among them "1.2.3", "1 000" and "2k". The last of these reads 2 there and 2000 with the suffix reader, which is why a failure message has to name the reader. The integer helpers get a similar function. I prefer this to a parameterised gtest fixture, because plain tables are how the neighbouring tests are written.

Two smaller things belong with this work. The tests use std::isfinite and std::numeric_limits while the visible standard include is only vector, so I include cmath and limits directly instead of relying on other headers to bring them in. The opening comment describes the closing group as junk input and readNumber, which becomes too narrow, so it has to name the other helpers too. Production code needs no change, provided that the helpers keep to their contracts as I expect.

@@ -4,12 +4,15 @@
  * a parameterSpec's rule and range, so values outside the range reach the rule unclamped. Later
  * tests go through the processor's own host parameters, checking that every step and every listed
  * text survives being typed back. A closing group covers junk input, which must always yield a
- * finite value, and readNumber, the number parser beneath the rules.
+ * finite value, and the helpers beneath the rules: the number parser readNumber, the readers that
+ * drop a unit or scale by a k suffix, the narrowing to float and the two conversions to int.
  */
 #include "plugin/VelaProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using vela::ParamIndex;
@@ -29,6 +32,37 @@
 {
     const auto& spec = vela::parameterSpec (index);
     return vela::textToValue (spec.text, text, spec.start, spec.end, spec.interval);
+}
+
+constexpr int intMax = std::numeric_limits<int>::max();
+constexpr int intMin = std::numeric_limits<int>::min();
+
+// One typed text and the number a text reader must take from it.
+struct ReadCase
+{
+    const char* text;
+    float value;
+};
+
+// Runs every case through one of the readers beneath the rules. A failure names the reader as well
+// as the text, since the same text can stand in more than one reader's table.
+void expectReads (const char* readerName, float (*reader) (const juce::String&), const std::vector<ReadCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (reader (c.text), c.value) << readerName << " from '" << c.text << "'";
+}
+
+// One number and the integer a conversion to int must give for it.
+struct IntegerCase
+{
+    double number;
+    int result;
+};
+
+void expectIntegers (const char* helperName, int (*helper) (double), const std::vector<IntegerCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (helper (c.number), c.result) << helperName << " of " << c.number;
 }
 } // namespace
 
@@ -104,6 +138,9 @@
         { ParamIndex::pBiasSlider, -0.9f, "0 dB" },
         { ParamIndex::pBiasSlider, -36.0f, "-36 dB" },
         { ParamIndex::pBiasSlider, 8.7f, "8 dB" },
+        { ParamIndex::pBiasSlider, 0.9f, "0 dB" },
+        { ParamIndex::pBiasSlider, -12.5f, "-12 dB" },
+        { ParamIndex::pBiasSlider, -35.9f, "-35 dB" },
     };
 
     // Each failure names the parameter's id and the value that was shown, since several rows share
@@ -124,6 +161,11 @@
         { ParamIndex::pHpfSldr, "2K", 2000.0f },
         { ParamIndex::pHpfSldr, "2000", 2000.0f },
         { ParamIndex::pHpfSldr, "  1.5k", 1500.0f },
+        // The suffix counts only as the last character, and the rule itself does not clamp.
+        { ParamIndex::pHpfSldr, "2kHz", 2.0f },
+        { ParamIndex::pHpfSldr, "-2k", -2000.0f },
+        { ParamIndex::paramHighCutoff, "20K", 20000.0f },
+        { ParamIndex::paramNotchPeakOne, "1.5K", 1500.0f },
         { ParamIndex::paramNotchPeakOne, "440.5", 440.5f },
         // A word the parameter itself shows reads back as its step; anything else follows the rule.
         { ParamIndex::paramOnOffToggle, "ON", 0.0f },
@@ -327,19 +369,25 @@
 TEST (ParameterText, AnyTypedTextGivesAFiniteValue)
 {
     // These are junk input: bare signs and exponents, words, hexadecimal, overflowing exponents
-    // and mantissas, invalid byte sequences, a bare suffix and a comma decimal.
+    // and mantissas, invalid byte sequences, a bare suffix, a comma decimal, and overflowing
+    // numbers that carry a suffix or a unit.
     const char* texts[] = { "", " ", "garbage", "-", ".", "e5", "1e", "1e+", "--3", "+.5", "nan", "inf", "-inf",
                             "0x1F", "1e999", "-1e999", "99999999999999999999999999999999999999999999k", "\xff\xfe",
-                            "\xe2\x82\xac" "5", "k", "K", "12,5" };
+                            "\xe2\x82\xac" "5", "k", "K", "12,5", "1e999k", "-1e999k", "1e999 dB", "-1e999 dB",
+                            "1e999 % Dry" };
 
     // Runs every spec in the table against every text, so a newly added rule gets the same checks.
     for (const auto& spec : vela::parameterTable())
         for (auto* t : texts)
         {
-            // This call passes no interval, unlike read above.
-            const float v = vela::textToValue (spec.text, juce::String::fromUTF8 (t), spec.start, spec.end);
-            // Only finiteness is required here; which value the junk maps to is left to each rule.
-            EXPECT_TRUE (std::isfinite (v)) << *spec.id << " from '" << t << "'";
+            // Once without an interval, and once with the spec's own as read passes it, which
+            // brings in the matching of steps on the stepped parameters.
+            for (const float interval : { 0.0f, spec.interval })
+            {
+                const float v = vela::textToValue (spec.text, juce::String::fromUTF8 (t), spec.start, spec.end, interval);
+                // Only finiteness is required here; which value the junk maps to is left to each rule.
+                EXPECT_TRUE (std::isfinite (v)) << *spec.id << " from '" << t << "' with interval " << interval;
+            }
         }
 }
 
@@ -349,19 +397,85 @@
     // exponent only when digits follow it, so "1e" reads 1. Text with no leading number reads 0,
     // which is why "nan", "inf" and "abc" give 0. "0x10" stops at the x and reads 0, and "12,5"
     // stops at the comma and reads 12.
-    const struct { const char* text; float value; } cases[] = {
+    // A second point, a space between digits and a k suffix end the number too, and a sign with no
+    // digits after it is no number.
+    expectReads ("readNumber", vela::text::readNumber, {
         { "", 0.0f }, { "abc", 0.0f }, { "  -2.5xyz", -2.5f }, { "+.5", 0.5f }, { "3.", 3.0f },
         { "1e3", 1000.0f }, { "1e", 1.0f }, { "2E-1", 0.2f }, { "nan", 0.0f }, { "inf", 0.0f },
-        { "0x10", 0.0f }, { "12,5", 12.0f },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (vela::text::readNumber (c.text), c.value) << c.text;
+        { "0x10", 0.0f }, { "12,5", 12.0f }, { "1.2.3", 1.2f }, { "1 000", 1.0f }, { "2k", 2.0f },
+        { "-", 0.0f }, { "--3", 0.0f }, { "1e+", 1.0f },
+    });
 
     // An exponent past the float range saturates to the largest finite float of the matching sign,
     // rather than giving infinity.
     EXPECT_EQ (vela::text::readNumber ("1e999"), std::numeric_limits<float>::max());
     EXPECT_EQ (vela::text::readNumber ("-1e999"), -std::numeric_limits<float>::max());
+}
+
+TEST (ParameterText, ToFloatSaturatesAtTheFloatRange)
+{
+    constexpr float floatMax = std::numeric_limits<float>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // Values inside the float range narrow as usual. Anything past it, infinity included, ends at
+    // the largest finite float of its sign, and NaN gives 0.
+    const struct { double number; float value; } cases[] = {
+        { 0.0, 0.0f }, { -2.25, -2.25f }, { 0.1, 0.1f }, { 7500.0, 7500.0f },
+        { (double) floatMax, floatMax }, { 1e39, floatMax }, { -1e39, -floatMax },
+        { infinity, floatMax }, { -infinity, -floatMax },
+        { std::numeric_limits<double>::quiet_NaN(), 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (vela::text::toFloat (c.number), c.value) << c.number;
+}
+
+TEST (ParameterText, ReadDroppingTwoIgnoresTheLastTwoCharacters)
+{
+    // The two characters go whatever they are: a unit, a decimal, or the digits themselves, so
+    // "10" and "1" leave nothing to read. "1e30" leaves "1e", whose exponent has no digits.
+    expectReads ("readDroppingTwo", vela::text::readDroppingTwo, {
+        { "OFF", 0.0f }, { "ON", 0.0f }, { "1.0", 1.0f }, { "3.0dB", 3.0f }, { "-6.5 dB", -6.5f },
+        { "25 %", 25.0f }, { "100", 1.0f }, { "10", 0.0f }, { "1", 0.0f }, { "", 0.0f },
+        { "1e3dB", 1000.0f }, { "1e30", 1.0f },
+    });
+}
+
+TEST (ParameterText, ReadWithKiloSuffixScalesOnlyATrailingK)
+{
+    // A k anywhere but at the end does not scale, and a suffix with no number before it reads 0.
+    expectReads ("readWithKiloSuffix", vela::text::readWithKiloSuffix, {
+        { "2k", 2000.0f }, { "2K", 2000.0f }, { "  1.5k", 1500.0f }, { "-2k", -2000.0f },
+        { "0.5K", 500.0f }, { "1e3k", 1000000.0f }, { "440.5", 440.5f }, { "2kHz", 2.0f },
+        { "k2", 0.0f }, { "k", 0.0f }, { "K", 0.0f }, { "", 0.0f },
+    });
+
+    // An overflowing number keeps its sign and stays beyond the widest filter range, so that the
+    // parameter clamps it to the right end.
+    EXPECT_GT (vela::text::readWithKiloSuffix ("1e999k"), VelaEngine::lpfRange.end);
+    EXPECT_LT (vela::text::readWithKiloSuffix ("-1e999k"), -VelaEngine::lpfRange.end);
+}
+
+TEST (ParameterText, WholeNumberRoundsHalvesAwayFromZero)
+{
+    // 2.5 and -2.5 tell this rounding from halves-to-even and from halves-up. The last rows lie
+    // next to the int limits and far past them.
+    expectIntegers ("wholeNumber", vela::text::wholeNumber, {
+        { 0.0, 0 }, { 0.4, 0 }, { -0.4, 0 }, { 0.5, 1 }, { -0.5, -1 }, { 2.5, 3 }, { -2.5, -3 },
+        { 999.6, 1000 }, { -999.6, -1000 },
+        { 2147483646.4, intMax - 1 }, { 2147483647.5, intMax }, { -2147483648.5, intMin },
+        { 1e10, intMax }, { -1e10, intMin },
+    });
+}
+
+TEST (ParameterText, TruncatedDropsTheFraction)
+{
+    // Toward zero on both sides, where a floor would give -1 for -0.9 and -3 for -2.5.
+    expectIntegers ("truncated", vela::text::truncated, {
+        { 0.0, 0 }, { 0.9, 0 }, { -0.9, 0 }, { 2.5, 2 }, { -2.5, -2 }, { 8.7, 8 }, { -36.0, -36 },
+        { 2147483646.9, intMax - 1 }, { 2147483647.9, intMax }, { -2147483648.9, intMin },
+        { 1e10, intMax }, { -1e10, intMin },
+    });
 }
 
 TEST (ParameterText, ParametersUseTheirRules)
@@ -378,4 +492,24 @@
     // The number saturates before the k scaling, and the result is clamped to the range's end,
     // 7500 Hz.
     EXPECT_FLOAT_EQ (hpf->convertFrom0to1 (hpf->getValueForText ("1e999k")), 7500.0f);
-}
+
+    // The same holds at both ends, with a suffix, with a unit and with a bare number.
+    const struct { const juce::String& id; const char* low; const char* high; } edges[] = {
+        { VelaProcessor::pHpfSldr, "-1e999k", "1e999k" },
+        { VelaProcessor::paramHighCutoff, "-1e999k", "1e999k" },
+        { VelaProcessor::paramMainOutVol, "-1e999 dB", "1e999 dB" },
+        { VelaProcessor::paramMasterOutSlider, "-1e999dB", "1e999dB" },
+        { VelaProcessor::pBiasSlider, "-1e999 dB", "1e999 dB" },
+        { VelaProcessor::paramAttackSliderOne, "-1e999", "1e999" },
+    };
+
+    for (const auto& e : edges)
+    {
+        auto* param = processor.getValueTreeState().getParameter (e.id);
+        ASSERT_NE (param, nullptr) << e.id;
+        // The ends come from the range itself, so only the clamping is tested here.
+        const auto& range = param->getNormalisableRange();
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getValueForText (e.low)), range.start) << e.id << " from '" << e.low << "'";
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getValueForText (e.high)), range.end) << e.id << " from '" << e.high << "'";
+    }
+}
